The lamp part of the night garden depends on OpenGL state handed silently from one function to the next. The bulbs pass closes the depth mask and returns, the glows rely on it being closed, and the glass pass has to open it again. Anyone who moves or drops one of these passes can leave depth writes off for whatever follows. Rewrite the garden's fountain and lamp passes so that the blending, texturing and depth-mask changes made here visibly begin and end together. The picture, the drawing order and the state left after the garden must stay the same.

The difficulty is in the lamps. drawLampBulbs calls glDepthMask(GL_FALSE) first, draws g_lampX5LampsModel with additive blending, disables GL_BLEND and returns with the mask still closed. drawLampGlows changes no mask itself; a comment above it says that it is drawn with the mask still off from the bulbs. The mask opens again only at the first line of drawLampGlass. One piece of state is therefore set in one function, needed in a second and undone in a third.

That arrangement works today only because drawGardenScene calls the three functions in exactly this order. If someone removes the glass pass while looking for a rendering problem, the mask stays GL_FALSE through the moving light and the jets and out of the function. OpenGL applies the depth mask to glClear as well, so a later clear of the depth buffer would then have no effect unless something else opened the mask first. The resulting fault would show up far from its cause.

Blending is less fragile but has a related weakness. The bulbs and the glass each spell out the same glEnable, glBlendFunc(GL_SRC_ALPHA, GL_ONE) and glDisable around a single draw call. The fountain does the same with GL_TEXTURE_2D. Each pair is correct now, but an early return placed between the two halves would break it, and early returns are a habit here: drawLampGlows begins with one when g_showStarted is false.

I want the lifetime of each state to follow a C++ block. EnabledScope enables one capability in its constructor and disables it in its destructor. AdditiveBlendScope contains an EnabledScope for GL_BLEND and sets the blend function. DepthWritesOffScope closes the depth mask and opens it again. With these, the end of a block ends the state, whichever way control leaves it.

The three lamp passes then belong together in one function, drawLamps. An inner block holds the DepthWritesOffScope and calls drawLampBulbs and drawLampGlows. The glass is drawn after that block, when the mask is open again. A reader sees in one place which lamp passes write depth and which do not, and drawGardenScene needs to name only the lamps as a whole.

Another option is to let the bulbs and the glows each close and open the mask for themselves. That would make both functions independent, but it would add an opening and a closing between them that changes nothing on screen. One scope around both keeps the single pair of mask calls and states the real relation, which is that both are additive drawings that should leave no depth. The comment on the glows now says that the caller holds the depth writes off.

I also considered glPushAttrib and glPopAttrib, which the pool and sky passes probably use, since stopColourAndShading asks its caller to save the colour-buffer and enable bits. Here they would restore more than these passes set. The enable group, for example, also covers lighting, and drawGlowSprite is documented to leave lighting on when g_useLighting. Popping that group could undo something a later pass receives today. Reading the old values with glGet and writing them back has another drawback, because such queries can stall some drivers.

The scopes therefore do not save a previous value. They go back to fixed resting values: blending and texturing off, the mask open. These are the values the present lines already write, and they agree with what the declaration of drawGardenScene promises for blending and the depth mask. The cost is that two scopes for the same state must not be nested, since the inner one would end the state too early. The comment above the classes says so, and the new lines contain no such nesting.

Take a frame where g_showStarted is false. Under the present lines the mask goes to GL_FALSE, the bulbs are drawn, drawLampGlows returns at once, and drawLampGlass sets the mask to GL_TRUE before enabling blending. Under the new lines the scope in drawLamps sets GL_FALSE, the bulbs are drawn, the glows return at once, and the end of the inner block sets GL_TRUE before the glass enables blending. The sequence of calls is the same. With g_showStarted true, the glows are still drawn between the same two mask calls.

Now suppose that someone comments out the glass call. Under the present lines the mask is GL_FALSE when drawMovingLight starts, and it is still GL_FALSE there if nothing in between opens it. Under the new lines it is GL_TRUE, because the block around the bulbs and the glows has already closed. This is the difference I am after, and it appears only when the code is changed later, not in the frame as it is drawn now.

The moving light needs care. It comes after the glass, so its drawGlowSprite call runs with depth writes on, unlike the same call for the lamps. It would be tempting to put it under DepthWritesOffScope too, but its square could then stop hiding parts of the jets drawn afterwards, and the picture might change. I leave that behaviour alone and note the difference in a comment. The comment at the top of the file also has to change, because the mask is no longer something the bulbs leave off. The calls to startRasterizing stay where they are, so the frame is still handed over in the same parts.

A test should draw the garden with g_showStarted false and again with it true, and after each check that GL_DEPTH_WRITEMASK is true and that GL_BLEND and GL_TEXTURE_2D are disabled. Comparing the image before and after the rewrite should show no differing pixel, since the calls issued by these passes keep their order and arguments. The scope classes sit in the unnamed namespace with the passes that use them, so no header has to change and no other file can come to depend on them.

@@ -5,8 +5,11 @@
 //
 // The order matters: the pools' stencil marks rely on the fountain's depth,
 // the water, the garden and the glows hide behind the fountain's depth the
-// reflections put back, and the glows are drawn with the depth mask the bulbs
-// leave off.
+// reflections put back, and the lamps' glass comes after their bulbs and
+// glows, which are drawn without depth writes.
+//
+// The fountain and the lamps hold the GL state they change in scopes, so that
+// none of them depends on what the pass before it happened to leave behind.
 //
 // A software rasterizer bins the whole frame before it shades any of it unless
 // it is flushed; handing it the frame in parts lets it shade one part while
@@ -23,21 +26,52 @@
 
 namespace {
 
+// The scopes below set a state for the block they stand in and end it with the
+// block. They go back to the garden's resting state (blending and texturing
+// off, depth mask open), not to a saved one: do not nest two of the same state.
+
+// Keeps one capability enabled.
+class EnabledScope {
+  public:
+    explicit EnabledScope(GLenum wanted) : capability(wanted) { glEnable(capability); }
+    ~EnabledScope() { glDisable(capability); }
+    EnabledScope(const EnabledScope&) = delete;
+    EnabledScope& operator=(const EnabledScope&) = delete;
+
+  private:
+    GLenum capability;
+};
+
+// Adds what is drawn, weighted by its alpha, to the picture.
+class AdditiveBlendScope {
+  public:
+    AdditiveBlendScope() : blending(GL_BLEND) { glBlendFunc(GL_SRC_ALPHA, GL_ONE); }
+
+  private:
+    EnabledScope blending;
+};
+
+// Keeps the depth buffer as it is; the depth test still applies.
+class DepthWritesOffScope {
+  public:
+    DepthWritesOffScope() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOffScope() { glDepthMask(GL_TRUE); }
+    DepthWritesOffScope(const DepthWritesOffScope&) = delete;
+    DepthWritesOffScope& operator=(const DepthWritesOffScope&) = delete;
+};
+
 void drawFountain() {
-    glEnable(GL_TEXTURE_2D);
+    const EnabledScope texturing(GL_TEXTURE_2D);
     glCallList(g_springList);
-    glDisable(GL_TEXTURE_2D);
 }
 
+// The caller holds the depth writes off.
 void drawLampBulbs() {
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    const AdditiveBlendScope blending;
     g_lampX5LampsModel.draw();
-    glDisable(GL_BLEND);
 }
 
-// Drawn with the depth mask still off from the bulbs.
+// The caller holds the depth writes off; drawGlowSprite sets its own blending.
 void drawLampGlows() {
     if (!g_showStarted)
         return;
@@ -48,14 +82,23 @@
     }
 }
 
+// Drawn with depth writes on.
 void drawLampGlass() {
-    glDepthMask(GL_TRUE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    const AdditiveBlendScope blending;
     glCallList(g_lampLampList);
-    glDisable(GL_BLEND);
 }
 
+// The bulbs and their glows leave no depth; the glass after them does.
+void drawLamps() {
+    {
+        const DepthWritesOffScope depthWritesOff;
+        drawLampBulbs();
+        drawLampGlows();
+    }
+    drawLampGlass();
+}
+
+// Drawn with depth writes on, unlike the glows of the lamps.
 void drawMovingLight() {
     if (!g_lightGlowVisible)
         return;
@@ -110,9 +153,7 @@
     startRasterizing();
     glCallList(g_gardenList);
     startRasterizing();
-    drawLampBulbs();
-    drawLampGlows();
-    drawLampGlass();
+    drawLamps();
     drawMovingLight();
     drawJets();
 }
